When a build leaves out a kind of link, opening that link fails with "The unknown interface link is not available in this build.", even if the kind is USB or COM. The operator learns neither which link is missing nor what to use instead.

The failure should name the missing kind, in every message that uses the kind's name, and should suggest the links that this build does have. A value that names no kind stays "unknown interface". Writing to or reading from an unavailable link should report the same failure, where today it returns 0 without a reason.

UnavailableBackend stands in for a kind that has no driver in this build. Its Open fills in a kUnavailable failure whose sentence takes the link's name from LinkKindName. LinkKindName finds the kind's registry entry and returns item.english, or "unknown interface" when there is no entry. The stand-in serves exactly the kinds that are not registered, so the lookup always finds nothing and the sentence can never carry a real name. The message is supposed to say which link is missing, and that is the one thing it cannot say.

Take lkUsb in a build that registers only COM and Ethernet. Under the present lines LinkKindName(lkUsb) returns "unknown interface", and Open reports "The unknown interface link is not available in this build." with an empty hint. Under the new lines the name is "USB", so the detail becomes "The USB link is not available in this build.". If the two entries carry the English names "COM" and "Ethernet", the hint reads "Choose a link that this build has: COM or Ethernet."

The header promises "unknown interface" for a value that names no kind, and lkUsb does name a kind, whether or not its driver is built. I therefore correct LinkKindName itself and not just the sentence in the stand-in. The link layer also puts LinkKindName into its action text and into its "cannot receive" message. If I named the kind only inside UnavailableBackend, one failure could say "USB" in its detail and "unknown interface" in its action.

A missing kind has no registry entry to take a name from, so the name has to live somewhere else. UnregisteredKindName is a small switch over the four LinkKind values, and it is consulted only when FindLinkKind returns nullptr. This repeats the names that the registered kinds probably carry in their own files, which is a real cost, because the registry is meant to describe each kind once. I accept it because the entry still wins whenever it exists. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when LinkKind grows.

A number outside the enumeration must keep its present answer. For static_cast<LinkKind>(7) no case matches, the switch falls through, and the function returns "unknown interface" as LinkKindName does now. An existing test expects exactly that value. The detail for such a kind also stays word for word "The unknown interface link is not available in this build.", and the only thing that changes in its Open failure is the suggestion beside it.

The suggestion goes into the hint field of Result, which is documented as what the operator can do. Appending it to detail would mix what happened with what to do about it, and it would alter a sentence that scripts or tests may compare. Normally the link layer adds the hint from the kind's own hint function, but an unregistered kind has no such function, so the stand-in is the natural place to supply one. I expect the link layer to leave the field alone when it finds no entry. That still has to be checked, because if it clears the hint the operator would see only the corrected name.

AvailableLinksHint builds its sentence from LinkKinds(), which the header declares, so it can stand above the class without moving the registry accessor. It keeps the registry's order, which is the order of the window's interface list, and it uses item.english because that is the text documented as naming a link in messages. One name stands alone, two are joined by " or ", and longer lists put ", " between the names before the last pair. With an empty registry it returns an empty string, since a sentence that offers no choice would help nobody.

Write and Fill in the stand-in return 0 and leave the Result untouched. The LinkBackend interface says that a call that can fail explains itself in failure, and that Fill returns 0 with failure set. Since Open never yields a handle, a careful caller probably never gets that far, but one that did would see zero bytes beside a Result that may still read as success. I let all three calls share one private member, Unavailable, so that they cannot give different accounts. Capabilities still declares that the link cannot receive.

Building the hint when a call fails, and not in the constructor, keeps creating the backend as cheap as it is now. The work is a short loop over a handful of names on a path that has already failed, so I see no reason to store the result. For a registered kind LinkKindName still returns the text of its entry, so callers that name a built link get what they get today.

A test can pin most of this with kind 7, which no build registers. Open should return kInvalidLinkHandle with cause kUnavailable and the unchanged detail, and the hint should contain the item.english of every entry in LinkKinds(). Write and Fill should each return 0 and set the same cause, detail and hint. The name of a missing but known kind can be checked only in a build that leaves one out. There, LinkKindName(lkUsb) without the USB driver should be "USB", and the detail from Open should contain it.

@@ -2,12 +2,14 @@
  * Looks up the link kinds registered for this build and makes backends for them: the registry list
  * is built once on first use, each lookup scans it in order, and MakeSystemLink hands the settings
  * to the kind's own factory or, for an unregistered kind, to a backend whose every Open fails as
- * kUnavailable.
+ * kUnavailable and suggests the links this build has.
  */
 #include "link/link_kinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace krt6 {
@@ -17,27 +19,53 @@
 
 namespace {
 
-// Stands in for a kind that has no driver in this build: every open fails and says why.
+// What the operator can do about a missing link: "Choose a link that this build has: USB, COM or
+// LPT.", in the registry's order. Empty when the build has no link to suggest.
+std::string AvailableLinksHint() {
+  const std::span<const LinkKindInfo* const> kinds = LinkKinds();
+  if (kinds.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) names += i + 1 < kinds.size() ? ", " : " or ";
+    names += kinds[i]->item.english;
+  }
+  return "Choose a link that this build has: " + names + ".";
+}
+
+// Stands in for a kind that has no driver in this build: every open fails, says why and suggests
+// the links there are.
 class UnavailableBackend final : public LinkBackend {
  public:
   explicit UnavailableBackend(LinkKind kind) : kind_(kind) {}
-  // It declares that it cannot receive, and Write and Fill report nothing taken, since Open never
-  // yields a handle.
+  // It declares that it cannot receive. Open never yields a handle, so Write and Fill move no
+  // bytes and fail for the same reason as Open.
   LinkCapabilities Capabilities() const override { return {false, 0}; }
   LinkHandle Open(Result& failure) override {
-    failure = Failure(
-        Cause::kUnavailable, {},
-        "The " + std::string(LinkKindName(kind_)) + " link is not available in this build.");
+    failure = Unavailable();
     return kInvalidLinkHandle;
   }
-  std::size_t Write(LinkHandle, const std::uint8_t*, std::size_t, Result&) override { return 0; }
+  std::size_t Write(LinkHandle, const std::uint8_t*, std::size_t, Result& failure) override {
+    failure = Unavailable();
+    return 0;
+  }
   std::size_t Fill(LinkHandle, std::uint8_t*, std::size_t, std::chrono::steady_clock::time_point,
-                   Result&) override {
+                   Result& failure) override {
+    failure = Unavailable();
     return 0;
   }
   void Close(LinkHandle) override {}
 
  private:
+  // The failure of every call. An unregistered kind has no hint function of its own, so the hint
+  // is set here.
+  Result Unavailable() const {
+    Result failure = Failure(
+        Cause::kUnavailable, {},
+        "The " + std::string(LinkKindName(kind_)) + " link is not available in this build.");
+    failure.hint = AvailableLinksHint();
+    return failure;
+  }
+
   LinkKind kind_;
 };
 
@@ -46,6 +74,22 @@
   // shares it with all later lookups.
   static const std::vector<const LinkKindInfo*> kinds = RegisteredLinkKinds();
   return kinds;
+}
+
+// Names a kind that has no registry entry in this build, so that messages can still say which
+// link is missing. A registered kind is named by its entry.
+const char* UnregisteredKindName(LinkKind kind) {
+  switch (kind) {
+    case lkUsb:
+      return "USB";
+    case lkCom:
+      return "COM";
+    case lkLpt:
+      return "LPT";
+    case lkEthernet:
+      return "Ethernet";
+  }
+  return "unknown interface";
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 
 std::string_view LinkKindName(LinkKind kind) {
   const LinkKindInfo* info = FindLinkKind(kind);
-  return info != nullptr ? info->item.english : "unknown interface";
+  return info != nullptr ? info->item.english : UnregisteredKindName(kind);
 }
 
 std::unique_ptr<LinkBackend> MakeSystemLink(LinkKind kind, const LinkSettings& settings,
